Some checks in the record query tests cannot tell a failed query from a genuine answer. The search with equal bounds takes an empty list as proof even if the search itself failed, the counts and the second page are read without asking whether the read worked, and the capped search checks only how many readings come back, not which. A broken query could therefore pass, or fail without the engine's message. These tests should require success, report the engine's text on failure, and state which readings the capped search returns. The count of an empty record should be covered too.

The queries under test return an outcome that holds a `value`, an `error` and an `ok()` test. Several checks go straight to `.value` and drop the rest. That is harmless while everything works, but a test exists for the moment when something does not. A failed read most probably leaves `value` as its default, which is an empty list or a zero, so any check that expects an empty list or a zero is satisfied by the failure it should catch.

The clearest case is the search with both bounds equal to 5. Today the line is `EXPECT_TRUE(desk::FindReadingsBetween(record(), 5, 5, 10001).value.empty())`. If that search fails and returns an empty list with an error, `empty()` is true and the check passes. With the new lines the same failure is recorded with the text from `error`, while a search that works and finds nothing still passes, because an empty list is compared with an empty list.

The other searches have milder forms of the same fault. The search from -1e300 to 1e300 would fail on size 0 against 100, but the reader would see two numbers and no reason. The first search does check `ok()`, yet it then collects `*r.value`, which is undefined behaviour if a reading comes back with no main value. Keeping the optional in the collected list turns that case into an ordinary mismatch: nothing is not equal to 11.

The capped search has a different gap. It looks for readings between 0 and 1000 with a limit of 7 and checks only that seven come back. If the query returned the values 94 to 100, the present check would pass. The results are meant to be in logged order and the values are 1 to 100, so the right answer is exactly 1 to 7. Comparing with that list makes the 94 to 100 case fail while a correct query still passes. For the wide search I keep the size check and add the first and last value, 1 and 100, because writing out a hundred numbers would add little.

All four searches need the same steps: run the search, check the outcome, collect the main values. I put these in one fixture member, `valuesBetween`, next to `record()`. Repeating an outcome variable and an `ok()` check for each search would also work, but the equal-bounds case shows how easily one of them gets forgotten. The helper returns a list, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_TRUE` and returns whatever it has. That is enough, because the test is already marked as failed and the comparison that follows is safe on an empty list. Only the wide search needs a fatal size check, because it goes on to call `front()` and `back()`.

The count is the other value where failure can look like an answer. With four readings, a failed `CountReadings` would probably show 0 against 4, so the test fails but does not say why. I keep the outcome in a variable and check it first. The record without readings has no check of `CountReadings` at all, and that is where a failed count and a correct one both look like 0. I add it there with its own `ok()` check. The page and marker checks in that test already ask for success, so they only need the error text added to their messages.

In the page test, the second page is read again and only `.value` is kept, after which elements 0 and 1 are indexed. If that read failed, indexing an empty vector would be undefined behaviour and could crash the test program instead of reporting a failure. I keep the outcome alive, assert that it succeeded and that it holds 10000 readings, and let `second` refer to its list. The outcome has to be a named variable here so that its `ok()` and its list can both be used in the checks below it.

The walk over `OpenReadings` counts rows until `isEnd()` and expects 30. A cursor that cannot be opened probably reports its end at once, which gives 0 with no explanation, so I assert `ok()` before the loop, as the test already does for the column cursor. After the loop I check that `error()` is empty. Otherwise an error on the step past the thirtieth row would go unnoticed, since the count would still be 30. I check the error text and not `ok()` at that point, because `ok()` also depends on the state of the prepared statement, and the only question here is whether a step failed. Both checks belong before `all.close()`.

No query changes and no expectation is loosened. The strict bounds, the equal-bounds case, the size of 100 and the limit of 7 are all still required. The added expectations follow from how the record is filled: reading k has the value k and rows come in logged order. No new include should be needed, since the file already uses vectors and `std::nullopt`.

What matters for the future is that an expected empty or zero answer always stands beside proof that the query ran. The searches get this through `valuesBetween`, and the counts and the second page state it directly where they are read.

@@ -50,6 +50,17 @@
         }
         return reader;
     }
+    using MainValues = std::vector<std::optional<double>>;
+    // Runs the range search and gives the main values it found. A failed search is recorded as a
+    // test failure with its error, so it cannot pass for a search that found nothing. A reading
+    // without a main value stays in the list as nullopt.
+    MainValues valuesBetween(double above, double below, std::int64_t limit) {
+        auto found = desk::FindReadingsBetween(record(), above, below, limit);
+        EXPECT_TRUE(found.ok()) << found.error;
+        MainValues values;
+        for (const auto& r : found.value) values.push_back(r.value);
+        return values;
+    }
     std::string path() const { return desk::RecordFilePath(dir.path(), 7); }
     TempFolder dir;
     db::Connection reader;
@@ -64,7 +75,9 @@
     EXPECT_EQ(stats.value.maximum, 4.0);
     EXPECT_EQ(stats.value.minimum, 1.0);
     EXPECT_EQ(stats.value.average, 2.5);
-    EXPECT_EQ(desk::CountReadings(record()).value, 4);
+    auto counted = desk::CountReadings(record());
+    ASSERT_TRUE(counted.ok()) << counted.error;
+    EXPECT_EQ(counted.value, 4);
 }
 
 // With no rows, the statistics are nullopt rather than zero. A page read succeeds with no rows,
@@ -77,11 +90,15 @@
     EXPECT_EQ(stats.value.maximum, std::nullopt);
     EXPECT_EQ(stats.value.minimum, std::nullopt);
     EXPECT_EQ(stats.value.average, std::nullopt);
+    // A count that failed could also read 0, so the outcome must say that the query worked.
+    auto counted = desk::CountReadings(record());
+    EXPECT_TRUE(counted.ok()) << counted.error;
+    EXPECT_EQ(counted.value, 0);
     auto page = desk::ReadPage(record(), 0);
-    EXPECT_TRUE(page.ok());
+    EXPECT_TRUE(page.ok()) << page.error;
     EXPECT_TRUE(page.value.empty());
     auto marker = desk::ReadingForMarker(record(), 0);
-    EXPECT_TRUE(marker.ok());
+    EXPECT_TRUE(marker.ok()) << marker.error;
     EXPECT_FALSE(marker.value.has_value());
 }
 
@@ -104,7 +121,10 @@
     }
     // Reading 10001 is odd, so its second value is −10001; reading 10002 is even and carries the
     // marker. 10001 s is 2 × 3600 + 46 × 60 + 41, which is 02:46:41.
-    const auto second = desk::ReadPage(record(), 1).value;
+    const auto secondPage = desk::ReadPage(record(), 1);
+    ASSERT_TRUE(secondPage.ok()) << secondPage.error;
+    const auto& second = secondPage.value;
+    ASSERT_EQ(second.size(), 10000u);
     EXPECT_EQ(second[0].secondValue, -10001.0);
     EXPECT_EQ(second[1].secondValue, desk::NoSecondValue);
     EXPECT_EQ(second[0].time, (desk::TimeOfDay{2, 46, 41}));  // 10001 s
@@ -114,14 +134,14 @@
 // last argument caps the number of rows returned.
 TEST_F(RecordQueriesTest, RangeSearchIsStrictBoundAndLimited) {
     fill(100);
-    auto found = desk::FindReadingsBetween(record(), 10, 15, 10001);
-    ASSERT_TRUE(found.ok()) << found.error;
-    std::vector<double> values;
-    for (const auto& r : found.value) values.push_back(*r.value);
-    EXPECT_EQ(values, (std::vector<double>{11, 12, 13, 14}));
-    EXPECT_TRUE(desk::FindReadingsBetween(record(), 5, 5, 10001).value.empty());
-    EXPECT_EQ(desk::FindReadingsBetween(record(), -1e300, 1e300, 10001).value.size(), 100u);
-    EXPECT_EQ(desk::FindReadingsBetween(record(), 0, 1000, 7).value.size(), 7u);
+    EXPECT_EQ(valuesBetween(10, 15, 10001), (MainValues{11, 12, 13, 14}));
+    EXPECT_EQ(valuesBetween(5, 5, 10001), MainValues{});
+    const MainValues everything = valuesBetween(-1e300, 1e300, 10001);
+    ASSERT_EQ(everything.size(), 100u);
+    EXPECT_EQ(everything.front(), 1.0);
+    EXPECT_EQ(everything.back(), 100.0);
+    // All 100 readings lie within these bounds; the limit keeps the first seven logged.
+    EXPECT_EQ(valuesBetween(0, 1000, 7), (MainValues{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(RecordQueriesTest, CursorsStartWhereAskedAndTheMarkerStopsAtTheLastReading) {
@@ -136,8 +156,11 @@
     EXPECT_EQ(column.number("read_value_2ND"), desk::NoSecondValue);
 
     db::ResultSet all = desk::OpenReadings(record());
+    ASSERT_TRUE(all.ok()) << all.error();
     int walked = 0;
     for (; !all.isEnd(); all.moveNext()) ++walked;
+    // The walk must have ended because the rows ran out, not because a step failed.
+    EXPECT_TRUE(all.error().empty()) << all.error();
     EXPECT_EQ(walked, 30);
     all.close();
 
